Several tests of the items given to monsters prove too little. The special rules for Pestilence, floaters, shopkeepers, vault guards, peaceful monsters, the undead and wall walkers are checked only by whether one or two item kinds turn up, so a picker that gives such a monster almost nothing still passes. The checks on a demon's potions, the Book of the Dead and the Candelabrum pass even when nothing was handed over. These cases should pin down which items remain possible, show that a rule ends with its cause, and separate worn iron helmets from carried or leather ones.

The tests for random items already have a strong form. For an ordinary monster they gather the results of many draws in a set and compare that set with the exact list of kinds. The weakness is in the special rules, where most checks fall back to `got.count(...)` on one or two kinds. Such a check says that something is present or absent, but it says nothing about the rest of what the monster can get.

Pestilence shows the problem well. The present lines ask only that `kind_potion_sickness` is in the set and `kind_potion_full_healing` is not. If `random_defensive_item` gave Pestilence only sickness or nothing, the set would be {0, `kind_potion_sickness`} and both checks would pass, although the scrolls, the wands and the other healing potions had disappeared. With a comparison against the strong set, in which full healing is exchanged for sickness, the same result fails at once.

The vault guard is weaker still, because its two conditions are both absences. A picker that returned 0 on each draw would give {0}, which contains neither `kind_potion_speed` nor `kind_wand_speed_monster`, so the current check accepts it. The expected result is the full miscellaneous list without those two kinds and with 0 in their place, and {0} does not equal that.

I therefore state each rule as a change to a known set. A small helper, `altered`, takes a set, removes some kinds and adds others. The expectation then reads like the rule itself, for instance the weak defensive kinds without the wand of digging and with 0. Writing out a full list for each special monster would also work, but it would repeat up to eight kinds each time and hide the one or two that matter.

For that the base sets have to be shared, whereas today `easy` and `hard` are local to each test. I move them to constants beside the `picks` helper, together with the five wands that only strong monsters get. The search for an item user within a band of difficulty is also written out several times with slightly different conditions, so `first_item_user` takes the band and one further condition.

Once the sets are shared, rules that now sit at the end of a long test can have tests of their own. At present the Pestilence, floater and shopkeeper checks run after the growth checks, on the same level and further along the same random sequence. Separate tests start from the fixture's own seed, and a failing name then says which rule broke. I keep the numbers of draws at 600 and 3000, so rare kinds have the same room to appear as before.

Some results I deliberately do not pin down. The floater is simply the first eye that uses items, and its difficulty decides whether a wand of create monster is possible. The present lines do not say either whether its withheld wand of digging becomes an empty draw. I remove both 0 and `kind_wand_create_monster` from its result before comparing, and all the remaining kinds must still be there.

The wall walker gets similar treatment. It is chosen for `mf1::passes_walls` alone, so I take the five stronger wands out of its result and require the weak offensive set plus `kind_scroll_earth`. For the shopkeeper, in contrast, the current test already establishes that the withheld draw yields nothing, so 0 belongs in its exact set. The peaceful monster has the same evidence. For the vault guard I rely on the comment that an item held back leaves the monster with nothing on that draw.

A rule should also stop when its cause does. The shopkeeper flag is set and never cleared again today, and the peaceful flag likewise. I clear each one and draw again, expecting the ordinary set back. This guards against a picker that changes the monster or keeps state between calls, and it costs a few lines.

The scroll of earth needs contrast cases. The present test puts a `kind_dwarvish_iron_helm` on the monster and looks for the scroll, so a picker that reacted to any helmet, or to one that is merely carried, would pass. I try each helmet first carried and then worn, and I add `kind_elven_leather_helm`, which should leave the weak offensive set unchanged. With the iron helmet worn, the expected set is the seven weak kinds plus earth. The iron one comes first and its mask is cleared afterwards, so the carried check of the leather pass also covers an iron helmet that has been taken off.

Polymorph and life saving are withheld for different reasons, but the present test checks both on one undead monster above difficulty 5. It could not tell if life saving depended on difficulty too. I add a living monster from the same band, which should lose the two polymorph kinds and keep `kind_amulet_of_life_saving`, while the undead one loses all three. The current lines do not settle whether a withheld item here ends as 0 or as something else, so I leave 0 out of both comparisons.

On a level without teleporting, the existing counts show that wands of teleportation become rarer yet still occur. They do not show that the other kinds survive the second draw. I add a comparison of the whole set with the strong defensive set, because the level should change how often a kind comes and not which kinds are possible. This relies on the knight's difficulty being at least 9, which is probable for a role kind but worth confirming in the difficulty table.

The single items have a different hole: their checks sit inside loops over the inventory. If `give_item` left nothing behind, the loop over the demon's potions would run zero times and pass, and the conditions for the book and the Candelabrum would never be reached. I require at least one entry of water for the demon, not forty, because potions may stack and `count_kind` counts entries. For the book and the Candelabrum, exactly one entry each is right.

No existing expectation gets weaker. Where a `count` check goes away, the set comparison that replaces it implies the same presence or absence. The kind searches in the rewritten tests also get an assertion that a kind was found, which the defensive and offensive growth tests lack today although they pass the result straight to `stand`. A result of -1 then fails with a clear message instead of reading outside the kinds table.

@@ -566,6 +566,37 @@
     return -1;
 }
 
+// Returns the lowest-numbered kind that uses items, has a difficulty from low to high and passes
+// the further test, or -1 when none does.
+int first_item_user(int low, int high, bool (*also)(const monster_kind *)) {
+    return first_kind_where([=](const monster_kind *k, int d) {
+        return d >= low && d <= high && !kind_uses_no_items(k) && also(k);
+    });
+}
+
+// Returns the kinds with some taken out and others put in, to state a rule as a change to a known
+// set.
+std::set<int> altered(std::set<int> kinds, const std::set<int> &removed, const std::set<int> &added) {
+    for (int k : removed) kinds.erase(k);
+    kinds.insert(added.begin(), added.end());
+    return kinds;
+}
+
+// What a monster free of special rules gets over many draws. The strong wands come on top of the
+// weak offensive kinds.
+const std::set<int> weak_defensive = {kind_scroll_teleportation, kind_scroll_create_monster, kind_potion_healing,
+                                      kind_potion_extra_healing, kind_potion_full_healing, kind_wand_digging,
+                                      kind_wand_teleportation};
+const std::set<int> strong_defensive = altered(weak_defensive, {}, {kind_wand_create_monster});
+const std::set<int> weak_offensive = {kind_wand_striking,    kind_potion_acid,     kind_potion_confusion,
+                                      kind_potion_blindness, kind_potion_sleeping, kind_potion_paralysis,
+                                      kind_wand_magic_missile};
+const std::set<int> strong_wands = {kind_wand_sleep, kind_wand_fire, kind_wand_cold, kind_wand_lightning,
+                                    kind_wand_death};
+const std::set<int> all_misc = {kind_potion_polymorph, kind_wand_polymorph, kind_amulet_of_life_saving,
+                                kind_potion_speed, kind_wand_speed_monster, kind_potion_invisibility,
+                                kind_wand_make_invisible, kind_potion_gain_level};
+
 TEST_F(PlayerMonsters, KindsThatUseNoItemsAreGivenNone) {
     int kinds[] = {
         first_kind_where([](const monster_kind *k, int) { return kind_has1(k, mf1::animal); }),
@@ -588,44 +619,42 @@
 }
 
 TEST_F(PlayerMonsters, DefensiveItemsGrowWithDifficulty) {
-    // Finds an ordinary item user within a band of difficulty. Floating eyes and Pestilence are
-    // left out because they have rules of their own, tested further down, which would upset the
-    // exact sets.
-    auto user = [](int low, int high) {
-        return first_kind_where([=](const monster_kind *k, int d) {
-            return d >= low && d <= high && !kind_uses_no_items(k) && k->mclass != mclass_eye &&
-                   k != kind_of(mk_pestilence);
-        });
+    // Floating eyes and Pestilence are left out because they have rules of their own, tested
+    // further down, which would upset the exact sets.
+    auto ordinary = [](const monster_kind *k) {
+        return k->mclass != mclass_eye && k != kind_of(mk_pestilence);
     };
-    const std::set<int> easy = {kind_scroll_teleportation, kind_scroll_create_monster, kind_potion_healing,
-                                kind_potion_extra_healing, kind_potion_full_healing, kind_wand_digging,
-                                kind_wand_teleportation};
-    monster *weak = stand(user(1, 3), 30, 10);
-    // The set holds no 0, so a monster free of special limits gets an item on each draw.
-    EXPECT_EQ(picks(random_defensive_item, weak), easy);
-    std::set<int> hard = easy;
-    hard.insert(kind_wand_create_monster);
-    monster *strong = stand(user(9, 60), 31, 10);
-    EXPECT_EQ(picks(random_defensive_item, strong), hard);
-
-    // Pestilence drinks sickness, not full healing; a floater and a
-    // shopkeeper never dig down.
-    monster *pestilence = stand(mk_pestilence, 32, 10);
-    std::set<int> got = picks(random_defensive_item, pestilence);
-    EXPECT_TRUE(got.count(kind_potion_sickness));
-    EXPECT_FALSE(got.count(kind_potion_full_healing));
-    int floater = first_kind_where(
-        [](const monster_kind *k, int) { return k->mclass == mclass_eye && !kind_uses_no_items(k); });
+    int weak = first_item_user(1, 3, ordinary), strong = first_item_user(9, 60, ordinary);
+    ASSERT_TRUE(weak >= 0 && strong >= 0);
+    // The sets hold no 0, so a monster free of special limits gets an item on each draw.
+    EXPECT_EQ(picks(random_defensive_item, stand(weak, 30, 10)), weak_defensive);
+    EXPECT_EQ(picks(random_defensive_item, stand(strong, 31, 10)), strong_defensive);
+}
+
+TEST_F(PlayerMonsters, PestilenceIsGivenSicknessInPlaceOfFullHealing) {
+    ASSERT_GE(kind_difficulty[mk_pestilence], 9) << "strong enough for the longer set";
+    EXPECT_EQ(picks(random_defensive_item, stand(mk_pestilence, 30, 10)),
+              altered(strong_defensive, {kind_potion_full_healing}, {kind_potion_sickness}));
+}
+
+TEST_F(PlayerMonsters, FloatersAndShopkeepersAreGivenNoWandOfDigging) {
+    int floater = first_item_user(0, 60, [](const monster_kind *k) { return k->mclass == mclass_eye; });
     ASSERT_GE(floater, 0);
-    EXPECT_FALSE(picks(random_defensive_item, stand(floater, 33, 10)).count(kind_wand_digging));
-    // Turns the same weak monster into a shopkeeper, so that any difference from its earlier set
-    // comes from the flag alone.
-    weak->shopkeeper = true;
-    got = picks(random_defensive_item, weak);
-    EXPECT_FALSE(got.count(kind_wand_digging));
+    // Whether the wand of create monster can come depends on the floater's difficulty, so it is
+    // left out of the comparison, as are draws that gave nothing.
+    std::set<int> got = picks(random_defensive_item, stand(floater, 30, 10));
+    EXPECT_EQ(altered(got, {0, kind_wand_create_monster}, {}), altered(weak_defensive, {kind_wand_digging}, {}));
+
+    int kind = first_item_user(1, 3, [](const monster_kind *k) { return k->mclass != mclass_eye; });
+    ASSERT_GE(kind, 0);
+    monster *m = stand(kind, 31, 10);
+    m->shopkeeper = true;
     // The draw that would have been a wand of digging is not replaced by something else but yields
     // nothing.
-    EXPECT_TRUE(got.count(0));
+    EXPECT_EQ(picks(random_defensive_item, m), altered(weak_defensive, {kind_wand_digging}, {0}));
+    // The same monster without the flag digs again, so the difference comes from the flag alone.
+    m->shopkeeper = false;
+    EXPECT_EQ(picks(random_defensive_item, m), weak_defensive);
 }
 
 TEST_F(PlayerMonsters, ANoTeleportLevelDrawsAgainForTeleportingItems) {
@@ -646,80 +675,96 @@
     // fall below a third. With 300 wands on the open level, at most 99 would pass on the closed
     // one.
     EXPECT_LT(closed * 3, open);
-}
-
-TEST_F(PlayerMonsters, OffensiveItemsGrowWithDifficultyAndEarthNeedsAHardHead) {
+    // The level changes how often a kind comes, not which kinds can come.
+    EXPECT_EQ(picks(random_defensive_item, m, 3000), strong_defensive);
+}
+
+TEST_F(PlayerMonsters, OffensiveItemsGrowWithDifficulty) {
     // Kinds with such bodies are left out because a monster that passes walls may be given a
-    // scroll of earth, as the end of this test shows, and the exact sets below do not contain it.
-    auto user = [](int low, int high) {
-        return first_kind_where([=](const monster_kind *k, int d) {
-            return d >= low && d <= high && !kind_uses_no_items(k) &&
-                   !kind_has1(k, mf1::amorphous | mf1::passes_walls | mf1::unsolid);
-        });
+    // scroll of earth, as the next test shows, and the exact sets here do not contain it.
+    auto solid = [](const monster_kind *k) {
+        return !kind_has1(k, mf1::amorphous | mf1::passes_walls | mf1::unsolid);
     };
-    const std::set<int> easy = {kind_wand_striking,   kind_potion_acid,     kind_potion_confusion,
-                                kind_potion_blindness, kind_potion_sleeping, kind_potion_paralysis,
-                                kind_wand_magic_missile};
-    monster *weak = stand(user(1, 3), 30, 10);
-    EXPECT_EQ(picks(random_offensive_item, weak), easy);
-    monster *middling = stand(user(4, 6), 31, 10);
-    EXPECT_EQ(picks(random_offensive_item, middling), easy);
-    std::set<int> hard = easy;
-    for (int k : {kind_wand_sleep, kind_wand_fire, kind_wand_cold, kind_wand_lightning, kind_wand_death})
-        hard.insert(k);
-    monster *strong = stand(user(8, 60), 32, 10);
-    // Twelve kinds, the seven easy ones and five more wands, must all turn up, so this asks for
-    // 3000 draws instead of 600.
-    EXPECT_EQ(picks(random_offensive_item, strong, 3000), hard);
-
-    // Under an iron helmet the boulders of a scroll of earth do no harm.
-    object *helmet = make_object(kind_dwarvish_iron_helm, false, false);
-    add_to_minv(middling, helmet);
-    // Wearing is recorded on both sides, in the object's mask and in the wearer's. Both are set by
-    // hand here, since the helmet was only put into the inventory.
-    helmet->worn_mask = worn_bit_helmet;
-    middling->worn_mask |= worn_bit_helmet;
-    EXPECT_TRUE(picks(random_offensive_item, middling).count(kind_scroll_earth));
-    int wall_walker = first_kind_where(
-        [](const monster_kind *k, int) { return kind_has1(k, mf1::passes_walls) && !kind_uses_no_items(k); });
+    // In the last row twelve kinds, the seven weak ones and five more wands, must all turn up, so
+    // it asks for 3000 draws instead of 600.
+    struct {
+        int low, high, draws;
+        std::set<int> expected;
+    } rows[] = {{1, 3, 600, weak_offensive},
+                {4, 6, 600, weak_offensive},
+                {8, 60, 3000, altered(weak_offensive, {}, strong_wands)}};
+    for (const auto &row : rows) {
+        int kind = first_item_user(row.low, row.high, solid);
+        ASSERT_GE(kind, 0) << row.low;
+        EXPECT_EQ(picks(random_offensive_item, stand(kind, 30 + row.low, 10), row.draws), row.expected) << row.low;
+    }
+}
+
+TEST_F(PlayerMonsters, AScrollOfEarthNeedsAWornIronHelmetOrABodyThatPassesWalls) {
+    const std::set<int> with_earth = altered(weak_offensive, {}, {kind_scroll_earth});
+    int kind = first_item_user(4, 6, [](const monster_kind *k) {
+        return !kind_has1(k, mf1::amorphous | mf1::passes_walls | mf1::unsolid);
+    });
+    ASSERT_GE(kind, 0);
+    monster *m = stand(kind, 30, 10);
+    // The iron helmet comes first, so that the carried check of the second pass also covers an iron
+    // helmet that has been taken off.
+    for (int helmet_kind : {kind_dwarvish_iron_helm, kind_elven_leather_helm}) {
+        object *helmet = make_object(helmet_kind, false, false);
+        add_to_minv(m, helmet);
+        EXPECT_EQ(picks(random_offensive_item, m), weak_offensive) << "only carried: " << helmet_kind;
+        // Wearing is recorded on both sides, in the object's mask and in the wearer's. Both are set
+        // by hand here, since the helmet was only put into the inventory.
+        helmet->worn_mask = worn_bit_helmet;
+        m->worn_mask |= worn_bit_helmet;
+        // Under iron the boulders of the scroll do no harm; leather is no such protection.
+        EXPECT_EQ(picks(random_offensive_item, m),
+                  helmet_kind == kind_dwarvish_iron_helm ? with_earth : weak_offensive) << helmet_kind;
+        helmet->worn_mask = 0;
+        m->worn_mask = 0;
+    }
+
+    int wall_walker = first_item_user(0, 60, [](const monster_kind *k) { return kind_has1(k, mf1::passes_walls); });
     ASSERT_GE(wall_walker, 0);
-    EXPECT_TRUE(picks(random_offensive_item, stand(wall_walker, 33, 10)).count(kind_scroll_earth));
+    // The strong wands depend on its difficulty and are left out of the comparison.
+    std::set<int> got = picks(random_offensive_item, stand(wall_walker, 31, 10));
+    EXPECT_EQ(altered(got, strong_wands, {}), with_earth);
 }
 
 TEST_F(PlayerMonsters, MiscellaneousItemsKeepToWhoCanUseThem) {
     // A difficulty of at most 5 leaves polymorph open and a living kind leaves life saving open,
-    // so this monster can receive the full list. Despite its name, the variable below holds
-    // whichever kind fits first.
-    int low = first_kind_where([](const monster_kind *k, int d) {
-        return d <= 5 && !kind_uses_no_items(k) && !kind_is_nonliving(k);
-    });
-    ASSERT_GE(low, 0);
-    monster *knight = stand(low, 30, 10);
-    std::set<int> got = picks(random_misc_item, knight, 3000);
-    EXPECT_EQ(got, (std::set<int>{kind_potion_polymorph, kind_wand_polymorph, kind_amulet_of_life_saving,
-                                  kind_potion_speed, kind_wand_speed_monster, kind_potion_invisibility,
-                                  kind_wand_make_invisible, kind_potion_gain_level}));
-    // No polymorph above difficulty 5; no life saving for what never lived.
-    int undead = first_kind_where([](const monster_kind *k, int d) {
-        return d > 5 && kind_has2(k, mf2::undead) && !kind_uses_no_items(k);
-    });
-    ASSERT_GE(undead, 0);
+    // so this monster can receive the full list.
+    int kind = first_item_user(0, 5, [](const monster_kind *k) { return !kind_is_nonliving(k); });
+    ASSERT_GE(kind, 0);
+    monster *m = stand(kind, 30, 10);
+    EXPECT_EQ(picks(random_misc_item, m, 3000), all_misc);
+    // A vault guard does not speed up; a peaceful monster does not turn
+    // invisible before a hero who could not see it. As with the shopkeeper's
+    // digging, an item that is held back leaves the monster with nothing on
+    // that draw.
+    m->vault_guard = true;
+    EXPECT_EQ(picks(random_misc_item, m, 3000),
+              altered(all_misc, {kind_potion_speed, kind_wand_speed_monster}, {0}));
+    // The guard flag is cleared before the peaceful one is set, so each rule is seen by itself.
+    m->vault_guard = false;
+    m->peaceful = true;
+    EXPECT_EQ(picks(random_misc_item, m, 3000),
+              altered(all_misc, {kind_potion_invisibility, kind_wand_make_invisible}, {0}));
+    m->peaceful = false;
+    EXPECT_EQ(picks(random_misc_item, m, 3000), all_misc) << "both rules end with their flags";
+}
+
+TEST_F(PlayerMonsters, DifficultyHoldsBackPolymorphAndUndeathLifeSaving) {
+    // Both monsters are above difficulty 5, so only the undead one shows the rule for life saving.
+    int living = first_item_user(6, 60, [](const monster_kind *k) { return !kind_is_nonliving(k); });
+    int undead = first_item_user(6, 60, [](const monster_kind *k) { return kind_has2(k, mf2::undead); });
+    ASSERT_TRUE(living >= 0 && undead >= 0);
+    // Draws that gave nothing are left out: the rules say what is held back, not what comes instead.
+    std::set<int> got = picks(random_misc_item, stand(living, 30, 10), 3000);
+    EXPECT_EQ(altered(got, {0}, {}), altered(all_misc, {kind_potion_polymorph, kind_wand_polymorph}, {}));
     got = picks(random_misc_item, stand(undead, 31, 10), 3000);
-    for (int k : {kind_potion_polymorph, kind_wand_polymorph, kind_amulet_of_life_saving})
-        EXPECT_FALSE(got.count(k)) << k;
-    // A vault guard does not speed up; a peaceful monster does not turn
-    // invisible before a hero who could not see it.
-    knight->vault_guard = true;
-    got = picks(random_misc_item, knight, 3000);
-    EXPECT_FALSE(got.count(kind_potion_speed) || got.count(kind_wand_speed_monster));
-    // The guard flag is cleared before the peaceful one is set, so each rule is seen by itself.
-    knight->vault_guard = false;
-    knight->peaceful = true;
-    got = picks(random_misc_item, knight, 3000);
-    EXPECT_FALSE(got.count(kind_potion_invisibility) || got.count(kind_wand_make_invisible));
-    // As with the shopkeeper's digging, an item that is held back leaves the monster with nothing
-    // on that draw.
-    EXPECT_TRUE(got.count(0));
+    EXPECT_EQ(altered(got, {0}, {}),
+              altered(all_misc, {kind_potion_polymorph, kind_wand_polymorph, kind_amulet_of_life_saving}, {}));
 }
 
 // ---------------------------------------------------------------------------
@@ -751,9 +796,14 @@
                            }),
                            32, 10);
     for (int i = 0; i < 40; ++i) give_item(demon, kind_potion_water);
+    // Potions may stack, so only one entry is sure; without any the loop would prove nothing.
+    EXPECT_GE(count_kind(demon, kind_potion_water), 1);
     for (object *o = demon->minvent; o; o = o->next) EXPECT_FALSE(o->blessed);
     give_item(knight, kind_book_of_the_dead);
     give_item(knight, kind_candelabrum);
+    // Both must be there, or the conditions in the loop below would never be reached.
+    EXPECT_EQ(count_kind(knight, kind_book_of_the_dead), 1);
+    EXPECT_EQ(count_kind(knight, kind_candelabrum), 1);
     for (object *o = knight->minvent; o; o = o->next) {
         if (o->kind == kind_book_of_the_dead) {
             EXPECT_TRUE(o->cursed && !o->blessed);
